Several bitmap tests still pass when the picture contents are wrong. The header test compares the bottom row, one padding byte and two pixels of the top row. The replaced-file test looks only at the new file's size, and the longest-name test only counts entries. On the reading side, a reader that ignores the palette or mixes the colour channels goes unnoticed. Please make these tests, the round-trip test and the outside-reader test compare whole pictures, padding included, and pin the documented use of the green part. The writer and reader must stay as they are.

The weakness is easiest to see at the end of the header test. After the palette loop, it compares the 65 pixels of the first stored row with row 2 of the picture, then checks that the byte at 1078 + 65 is zero, and finally looks at two marked pixels at the start of the third stored row. The middle row is never compared, and neither is the rest of the top row. Of the padding bytes, exactly one is checked.

A concrete faulty output shows what that lets through. Suppose a writer stored the bottom row twice, once in its own place and once where the middle row belongs. The picture is 65 by 3 and its rows are 68 bytes long, so the second stored row starts at 1078 + 68 = 1146. The sample level at x = 0 is 255 - 17 * 2 = 221 for row 2 and 255 - 17 = 238 for row 1. The byte at 1146 would therefore be 221 instead of 238, and the present checks would still pass.

The padding has the same problem. Each row of 65 pixels carries three padding bytes, so three rows carry nine of them. Only the first one of the first stored row is compared with zero. A writer that left stale memory in the byte at 1078 + 66, or behind any later row, would go unnoticed.

The round trip does not close this gap, because it sends the writer's output through ReadBitmapFile. If both sides agreed on a wrong row length or a wrong row order, the picture would come back intact and the file would still be unreadable for any other program. An independent calculation of where each byte belongs is needed, and the test is the right place for it.

I therefore want one helper, ExpectStoredPicture, which takes the file's bytes and the picture. It derives the row length as (width + 3) / 4 * 4, checks the total size, checks the four header fields that depend on the picture's size, and then walks through each stored row with its padding. Repeating a hand-written loop in each test would be the alternative, but the tests would soon differ in what they cover, which is how the present situation looks already.

The helper uses ASSERT for the size and for the bytes. The size check has to stop the function, because the reads after it use computed offsets, and a missing file probably arrives as an empty vector. For the bytes the reason is readability: a 160 by 240 picture shifted by one byte would otherwise print tens of thousands of failures. A fatal failure inside a void helper leaves only that helper, so the calling test goes on. That suits the header test, whose two checks on the marks remain after the call.

In the round-trip loop I call the helper before the picture is read back, so a storage fault is reported as such even if the reader then rejects the file. The failure message gives a pixel position but not the file, so I add a SCOPED_TRACE with the path. The loop then shows which of the captures is wrong.

The replaced-file test claims that the old content is fully replaced, but it checks only that the size is 1078 + 12 * 10 = 1198 bytes. A file cut to that length with some of its old bytes still inside would pass. Comparing the content settles the claim, and I do the same for the fresh file, since that test looks only at its mode. Both comparisons come after the umask call that restores the old mask, so a failure there cannot leave the mask changed.

The longest-name test has a similar hole. It expects success and one entry in the folder, but one entry could just as well be a file under some other name. Keeping the path in a variable and reading the file back under exactly that name shows that the bitmap arrived where it was asked for. The picture there is 2 by 2, so each row is padded from two bytes to four, which is a small extra width for the helper's row calculation.

On the reading side, the declaration of ReadBitmapFile promises the green part of each colour, both for palettised and for 24-bit bitmaps. The existing 24-bit file has equal channels, so a reader that averages them gives the same result as one that takes green. For the first pixel of the top row, the average of 17, 17 and 17 is 17, and the test cannot tell the difference.

I keep that file and its expectation, and then recolour the same bytes into a second file. Blue becomes 255 - green and red becomes 255 - green / 2. The first pixel then holds 238, 17 and 247. Averaging gives 167 and taking blue gives 238, while the documented reader still gives 17. For these six greens, neither neighbour ever equals the green between them, so taking the wrong channel shows at each pixel.

The palette needs a test of its own. The writer's entry i is grey i, so a reader that returns the pixel bytes directly is right by accident on any file the writer made. I take a written bitmap and rewrite its palette so that the green of entry i is 255 - i. The pixel bytes stay as they are, so a stored 204 must now be read as 51 and a stored 102 as 153. Blue and red get other values again, and the fourth byte of each entry stays untouched.

The outside-reader test looks at the size and two pixels through PIL. That is the only opinion from a program that shares no code with ours, so it should cover the whole picture too. The added assertion applies the sample formula to all 160 by 240 pixels except the two marks, which the existing assertions already cover. The expression contains no double quote, dollar sign or backtick, so it passes unharmed through the shell's double quotes. When PIL is missing, the branch for file(1) stays as weak as it is now.

None of this calls for a change in the program. The stored layout I rely on follows from the offsets that the header test already uses, and the reading rule follows from the declaration's own comment. I have not confirmed the reader's handling of a coloured palette beyond that comment, so if the new palette test fails, the reader is the first place to look. No existing check goes away: the bottom-row loop and the single padding check are both contained in the helper.

@@ -62,6 +62,31 @@
 // Counts direct entries only; a folder counts as one, whatever it holds.
 size_t EntriesIn(const std::filesystem::path& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Checks the bytes of a written file against the whole picture: the size fields of the headers,
+// then every stored row from the picture's bottom row up, with the zeros that fill it to a
+// multiple of four bytes. The places are worked out here and not with ReadBitmapFile, which could
+// share a mistake with the writer. An ASSERT leaves only this function, at the first wrong byte,
+// so a shifted picture gives one message instead of thousands.
+void ExpectStoredPicture(const std::vector<uint8_t>& b, const GreyPicture& picture) {
+    const size_t width = size_t(picture.Width);
+    const size_t height = size_t(picture.Height);
+    const size_t stride = (width + 3) / 4 * 4;  // 65 gives 68, 160 stays 160
+    // A missing file comes as an empty vector and stops here as well.
+    ASSERT_EQ(b.size(), 1078 + stride * height) << picture.Width << " x " << picture.Height;
+    EXPECT_EQ(Le32(b, 2), b.size()) << "file size";
+    EXPECT_EQ(Le32(b, 18), width);
+    EXPECT_EQ(Le32(b, 22), height);
+    EXPECT_EQ(Le32(b, 34), stride * height) << "image size";
+    for (size_t row = 0; row < height; ++row) {
+        const int y = picture.Height - 1 - int(row);
+        const size_t start = 1078 + row * stride;
+        for (size_t x = 0; x < width; ++x)
+            ASSERT_EQ(b[start + x], picture.At(int(x), y)) << "pixel " << x << ", " << y;
+        for (size_t x = width; x < stride; ++x)
+            ASSERT_EQ(b[start + x], 0) << "padding of picture row " << y << ", byte " << x;
+    }
 }
 
 TEST(BitmapFile, HeaderFieldsAndBottomUpPaddedRows) {
@@ -95,9 +120,8 @@
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(Le32(b, 54 + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
 
-    // The file's first row is the picture's bottom row; padding bytes are zero.
-    for (int x = 0; x < 65; ++x) EXPECT_EQ(b[1078 + size_t(x)], picture.At(x, 2)) << x;
-    EXPECT_EQ(b[1078 + 65], 0);
+    // The file's first row is the picture's bottom row; all nine padding bytes are zero.
+    ExpectStoredPicture(b, picture);
     // The third stored row starts at 1078 + 136 = 1214 and is the picture's row 0.
     EXPECT_EQ(b[1078 + 2 * 68], 204) << "top-left pixel starts the last row";
     EXPECT_EQ(b[1078 + 2 * 68 + 1], 102);
@@ -111,6 +135,10 @@
         const GreyPicture picture = Sample(w, h);
         const std::string path = dir.File("capture" + std::to_string(w) + ".bmp");
         ASSERT_EQ(WriteBitmapFile(path, picture), std::nullopt);
+        // Reading back alone would miss a mistake that the writer and the reader have in common,
+        // such as the same wrong row length.
+        SCOPED_TRACE(path);
+        ExpectStoredPicture(ReadAll(path), picture);
         const std::optional<GreyPicture> back = ReadBitmapFile(path);
         ASSERT_TRUE(back) << w;
         EXPECT_EQ(back->Width, w);
@@ -138,6 +166,9 @@
     // Rows of 10 bytes are padded to 12, giving 1198 bytes; any remainder of the 5000 old ones
     // would show in the size.
     EXPECT_EQ(ReadAll(existing).size(), 1078u + 12u * 10u) << "old content fully replaced";
+    // The right size could still hold old bytes, so the content is compared too.
+    ExpectStoredPicture(ReadAll(existing), Sample(10, 10));
+    ExpectStoredPicture(ReadAll(fresh), Sample(10, 10));
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     // 0666 without the bits of 027 is 0640.
@@ -152,9 +183,12 @@
     test::TempDir dir;
     // 251 + 4 = 255 bytes, the usual limit for one name, so a temporary name made by lengthening
     // the target's would be refused.
-    EXPECT_EQ(WriteBitmapFile(dir.File(std::string(251, 'n') + ".bmp"), Sample(2, 2)),
-              std::nullopt);
+    const std::string path = dir.File(std::string(251, 'n') + ".bmp");
+    EXPECT_EQ(WriteBitmapFile(path, Sample(2, 2)), std::nullopt);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // The one entry could also be a file under another name, so the bitmap is read under the name
+    // that was asked for.
+    ExpectStoredPicture(ReadAll(path), Sample(2, 2));
 }
 
 TEST(BitmapFile, FailureGivesTheMessageAndLeavesTheTargetAlone) {
@@ -254,6 +288,53 @@
     // The signature is right but the file ends inside the header.
     EXPECT_FALSE(ReadBitmapFile(dir.Write("junk.bmp", "BMjunk")));
     EXPECT_FALSE(ReadBitmapFile(dir.File("none.bmp")));
+
+    // The file above has equal channels. Here the same greens stand between other blues and reds,
+    // none of them equal to its green, so a reader that takes another channel or mixes the three
+    // gives a different picture.
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < 3; ++x) {
+            const size_t at = 54 + 12 * row + 3 * x;  // blue, green, red
+            const int green = b[at + 1];
+            b[at] = uint8_t(255 - green);
+            b[at + 2] = uint8_t(255 - green / 2);
+        }
+    }
+    const std::optional<GreyPicture> tinted =
+        ReadBitmapFile(dir.Write("tinted.bmp", std::string(b.begin(), b.end())));
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->Width, 3);
+    EXPECT_EQ(tinted->Height, 2);
+    EXPECT_EQ(tinted->Grey, (std::vector<uint8_t>{17, 204, 238, 0, 102, 255}))
+        << "the grey level is the green part";
+}
+
+// The writer's palette gives each index itself as its level, so a file straight from the writer
+// cannot show whether the reader looks the levels up or takes the pixel bytes as they are.
+TEST(BitmapFile, ReadsGreyLevelsThroughThePalette) {
+    test::TempDir dir;
+    const GreyPicture picture = Sample(65, 3);
+    const std::string path = dir.File("image.bmp");
+    ASSERT_EQ(WriteBitmapFile(path, picture), std::nullopt);
+    std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 1078u + 68u * 3u);
+    // Only the palette changes: the green of entry i becomes 255 - i, so a stored 204 now means
+    // 51. Blue and red differ from it, as the level is the green part alone.
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t at = 54 + 4 * i;
+        b[at] = uint8_t(i);
+        b[at + 1] = uint8_t(255 - i);
+        b[at + 2] = uint8_t(i / 2);
+    }
+    std::vector<uint8_t> inverted;
+    for (const uint8_t level : picture.Grey) inverted.push_back(uint8_t(255 - level));
+
+    const std::optional<GreyPicture> back =
+        ReadBitmapFile(dir.Write("inverted.bmp", std::string(b.begin(), b.end())));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width, 65);
+    EXPECT_EQ(back->Height, 3);
+    EXPECT_EQ(back->Grey, inverted);
 }
 
 TEST(BitmapFile, CommonReadersOpenIt) {
@@ -272,7 +353,11 @@
             " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
             "im.load(); assert im.size == (160, 240), im.size; "
             "assert im.convert('L').getpixel((0, 0)) == 204; "
-            "assert im.convert('L').getpixel((1, 0)) == 102\" " +
+            "assert im.convert('L').getpixel((1, 0)) == 102; "
+            // Every pixel but the two marks follows the pattern of Sample.
+            "px = im.convert('L').load(); "
+            "assert all(px[x, y] == 255 - 17 * ((x + y) % 16) "
+            "for y in range(240) for x in range(160) if y > 0 or x > 1)\" " +
             path;
         EXPECT_EQ(std::system(check.c_str()), 0) << "PIL could not open the bitmap";
     } else if (std::system("command -v file >/dev/null 2>&1") == 0) {
